Saving or deleting a role sometimes gives the wrong reason, or none. Editing the administrator role reports that it was deleted, and deleting it while an operator holds it reports only that it is in use. A role row without a serial is called deleted on save and silently survives a delete. A name that cleaning empties is stored blank, and half a surrogate pair is accepted. Two workstations can also both save the same name. Refusals should state the real obstacle, with the role's own state reported before a taken name. Serial-less roles should save and delete normally, and stored names should carry no outer spaces.

Both writers report to the dialog through the returned text, where an empty string means success. That text is all the user has to act on, so a wrong refusal sends them the wrong way, and an empty string for work that was not done is worse. Several paths here do one or the other, and they share a cause: the code infers what happened from an empty scalar or a zero row count.

The clearest case is the update in saveRole. Its condition is `id=? and r_sn<>?` with kAdminRoleSn bound, and a zero count returns kRoleDeletedMessage. A zero count has three possible causes: the row is gone, the row is the administrator's, or r_sn is null, because SQL does not treat a comparison with null as true. Only the first deserves the text 该角色已被删除！.

deleteRole has the matching flaw. It reads r_sn with queryScalar and treats an empty result as a role already gone. According to the data module's contract, that scalar is also empty when the row exists and the value is null. So a role with id 7 and a null serial makes deleteRole return an empty string, which means deleted, while the row stays in the table. Saving the same role today returns the deleted message.

The remedy for both is to ask whether the row exists separately from asking for its serial. openSelect already returns a ResultSet whose isEmpty answers the first question and whose text answers the second. I put that in one small lookup, storedRole, which both writers use inside their transaction. With it, role 7 can be saved and deleted, and an id with no row is still reported as deleted by a save and accepted quietly by a delete.

Once saveRole knows the serial, the administrator's role can have its own refusal, 系统管理员角色不能修改！. The update then needs only the id, because the row was found and its serial tested under the same write lock. Keeping `r_sn<>?` as a second guard would bring back the null problem, so I drop it together with the zero-count branch, which no longer has a case to report.

The name check has a different hole. It tests the trimmed input and only then calls sqlSafeName, which deletes `^` and the backtick. For the input `^`, trimmed is not empty, but stored is. The duplicate query then looks for a blank r_name, and even if it finds one, the scalar it returns is blank and reads as no duplicate. The role is saved without a name, and that can be repeated any number of times.

I clean first and trim afterwards, so stored is exactly what goes into the column. An input of spaces still gets 角色名称必须填写！. An input such as `^` gets a separate text saying that the name holds no character that can be stored, since telling someone to fill in a field they have just filled in is confusing. As a side effect, a backtick followed by a space and 采购 is now stored as 采购 rather than with a leading space, so it also meets the duplicate check properly.

The text_safe header describes a related danger: half a surrogate pair turns into a question mark when stored, so two different names could become one. It supplies hasLoneSurrogate and kUnstorableTextMessage for this, and I use both rather than invent another wording. The test runs on the raw name, not on the cleaned one. The dialog may already filter such input, which still has to be checked, but the function that writes the row is the right place to be sure.

The duplicate query currently runs before the Transaction is created. Two workstations adding 采购 at the same moment can both find no such role and then write one after the other. The outermost Transaction takes the write lock at once, so running the query after it closes that window. I could instead catch a unique violation, but that depends on an index on r_name, and I do not know that there is one. The query works either way.

The cost is that a save refused for a duplicate name now takes the write lock first, so it can wait for another writer and, if the file stays locked, raise the usual busy SqlError. Any successful save already takes that lock, so callers probably cope with it. The purely textual name checks stay ahead of the transaction, because they need nothing from the database. Returning early is safe, since the scope rolls back unless commit is called.

With both checks under the lock, their order becomes a choice. Today a taken name is reported before a stale or missing row, so a user can invent a new name only to learn that the role is gone. I check the row first: missing, administrator's, then changed elsewhere through changedRefusal. The taken name comes last, because it is the one obstacle that typing something else removes. A missing row must still come before the stamp, which would otherwise call it changed.

roleDeleteRefusal has the same ordering problem. When an operator holds the administrator role, which is probably the normal state of a book, the answer is 该角色已在使用，不能删除！. That suggests moving the operator to another role, after which the deletion is refused anyway. Testing kAdminRoleSn first gives the lasting reason at once. Both texts keep their wording, and an ordinary role held by an operator gets the same answer as now. The role list asks this function before it calls deleteRole, so both steps agree.

An empty serial passed to roleDeleteRefusal deserves a moment's thought, since deleteRole can now pass one. The query on jxc_admin may match operators with a blank r_sn, but the scalar it returns is blank, so it does not count as use. That is the right result, because an operator without a role does not hold this one.

Tests should pin down the administrator's two refusals, including deletion while an operator holds the role, and a row with a null r_sn being both saved and really removed. They should also cover the inputs `^`, a lone surrogate and spaces, each leaving the table unchanged, and a deleted id saved under a taken name, which should give kRoleDeletedMessage. The existing expectations for a deleted role, a stale stamp and a fresh stamp hold unchanged, because those cases reach the same texts.

@@ -3,8 +3,9 @@
  * rightsTree lists seven groups, each tied to one module column, and a right's place in its group
  * is its position in that column's string. rightsModules lists all eight columns a role row
  * stores. saveRole and roleStamp share editedRole, so the stamp a dialog takes covers exactly the
- * columns the save writes. Both writers work inside a transaction and clear the kept rights after
- * they commit.
+ * columns the save writes. Both writers work inside a transaction, look the role's row up there
+ * before they write, and clear the kept rights after they commit. A refusal names what really
+ * stands in the way, and a row without a serial is not mistaken for a row that is gone.
  */
 #include "books/roles.h"
 #include "books/row_stamp.h"
@@ -105,23 +106,60 @@
     for (const char *m : rightsModules()) e.columns << QLatin1String(m);
     return e;
 }
-} // namespace
-
-QString roleStamp(const QString &id) { return editedRole().stamp(id); }
-
-QString saveRole(const QString &id, const QString &name, const RoleRights &rights, const QString &seen)
-{
-    const QString trimmed = name.trimmed();
-    // Checked before sqlSafeName, so a name of only spaces is refused.
-    if (trimmed.isEmpty()) return QStringLiteral("角色名称必须填写！");
-    const QString stored = sqlSafeName(trimmed);
-    // An existing role is compared with every role but itself, so saving it under its own name is
-    // no duplicate.
+
+// A role's row as a writer finds it under the write lock. `found` is kept apart from the serial,
+// because r_sn reads as "" when it is null as well as when there is no row.
+struct StoredRole {
+    bool found = false;
+    QString sn;
+};
+
+StoredRole storedRole(const QString &id)
+{
+    const ResultSet rs = openSelect(QStringLiteral("select r_sn from jxc_role where id=?"), {id});
+    if (rs.isEmpty()) return {};
+    return {true, rs.text(0, 0)};
+}
+
+// Why the name cannot be stored ("" when it can); `stored` is its cleaned form.
+QString nameRefusal(const QString &name, const QString &stored)
+{
+    if (name.trimmed().isEmpty()) return QStringLiteral("角色名称必须填写！");
+    if (hasLoneSurrogate(name)) return kUnstorableTextMessage;
+    // Something was typed, but cleaning deleted all of it ("^").
+    if (stored.isEmpty()) return QStringLiteral("角色名称中没有可以保存的字符，请重新输入！");
+    return {};
+}
+
+// Why the role's row may not be written over ("" when it may). A missing row is told before the
+// stamp is compared, since it would fail the stamp too and be reported as changed.
+QString editRefusal(const QString &id, const QString &seen)
+{
+    const StoredRole role = storedRole(id);
+    if (!role.found) return kRoleDeletedMessage; // deleted at another workstation meanwhile
+    if (role.sn == kAdminRoleSn) return QStringLiteral("系统管理员角色不能修改！");
+    return editedRole().changedRefusal(seen, id);
+}
+
+// Whether another role has the name already ("" when none has). An existing role is compared with
+// every role but itself, so saving it under its own name is no duplicate.
+QString takenRefusal(const QString &id, const QString &stored)
+{
     const QString dup =
         id.isEmpty()
             ? queryScalar(QStringLiteral("select r_name from jxc_role where r_name=?"), {stored})
             : queryScalar(QStringLiteral("select r_name from jxc_role where r_name=? and id<>?"), {stored, id});
-    if (!dup.isEmpty()) return QStringLiteral("角色名称已经存在，请重新输入！");
+    return dup.isEmpty() ? QString() : QStringLiteral("角色名称已经存在，请重新输入！");
+}
+} // namespace
+
+QString roleStamp(const QString &id) { return editedRole().stamp(id); }
+
+QString saveRole(const QString &id, const QString &name, const RoleRights &rights, const QString &seen)
+{
+    // Trimmed after the cleaning, which may delete a character that hid a space at either end.
+    const QString stored = sqlSafeName(name).trimmed();
+    if (const QString r = nameRefusal(name, stored); !r.isEmpty()) return r;
     Params values{stored};
     QStringList sets{QStringLiteral("r_name=?")};
     for (const char *m : rightsModules()) {
@@ -129,13 +167,12 @@
         values << rights.value(QLatin1String(m));
     }
     Transaction tx(db());
-    // The stamp is checked only while the row still exists. A deleted row would also fail the
-    // stamp, but here it falls through, and the update's zero count reports it as deleted rather
-    // than changed.
-    if (!id.isEmpty() && !queryScalar(QStringLiteral("select id from jxc_role where id=?"), {id}).isEmpty())
-        if (const QString r = editedRole().changedRefusal(seen, id); !r.isEmpty()) return r;
-    // An edit never touches the administrator role's row (r_sn kAdminRoleSn): like a row gone
-    // meanwhile, it updates nothing and returns kRoleDeletedMessage.
+    // The row's own state is told before a taken name, because another name would not mend it.
+    // Both are asked under the write lock, so no other workstation can take the name or change
+    // the row before it is written.
+    if (!id.isEmpty())
+        if (const QString r = editRefusal(id, seen); !r.isEmpty()) return r;
+    if (const QString r = takenRefusal(id, stored); !r.isEmpty()) return r;
     if (id.isEmpty()) {
         // A new role is inserted with only its serial, then filled by the same column list as an
         // edit, keyed by that serial.
@@ -143,9 +180,11 @@
         execSql(QStringLiteral("insert into jxc_role (r_sn) values (?)"), {sn});
         execSql(QStringLiteral("update jxc_role set %1 where r_sn=?").arg(sets.join(QLatin1Char(','))), Params(values)
                                                                                                             << sn);
-    } else if (execSql(QStringLiteral("update jxc_role set %1 where id=? and r_sn<>?").arg(sets.join(QLatin1Char(','))),
-                       Params(values) << id << kAdminRoleSn) == 0) {
-        return kRoleDeletedMessage; // deleted at another workstation meanwhile
+    } else {
+        // editRefusal found the row under this lock and it is not the administrator's, so the id
+        // is condition enough.
+        execSql(QStringLiteral("update jxc_role set %1 where id=?").arg(sets.join(QLatin1Char(','))),
+                Params(values) << id);
     }
     tx.commit();
     // Dropping the kept rights makes the next hasRight read the role strings again.
@@ -155,11 +194,11 @@
 
 QString roleDeleteRefusal(const QString &sn)
 {
-    // Use is checked before the administrator's serial, so an administrator role held by an
-    // operator gets the in-use message.
+    // The administrator's serial is checked before use: the in-use message would suggest that the
+    // role can go once its operators have another one.
+    if (sn == kAdminRoleSn) return QStringLiteral("系统管理员不能删除！");
     if (!queryScalar(QStringLiteral("select r_sn from jxc_admin where r_sn=?"), {sn}).isEmpty())
         return QStringLiteral("该角色已在使用，不能删除！");
-    if (sn == kAdminRoleSn) return QStringLiteral("系统管理员不能删除！");
     return {};
 }
 
@@ -168,10 +207,11 @@
     Transaction tx(db());
     // asked again under the write lock: another workstation may have given
     // the role to an operator while the question was on screen
-    const QString sn = queryScalar(QStringLiteral("select r_sn from jxc_role where id=?"), {id});
-    // A role already gone counts as deleted: no refusal.
-    if (sn.isEmpty()) return {};
-    const QString refusal = roleDeleteRefusal(sn);
+    const StoredRole role = storedRole(id);
+    // A role already gone counts as deleted: no refusal. One that merely lacks a serial is still
+    // there and goes on to the delete.
+    if (!role.found) return {};
+    const QString refusal = roleDeleteRefusal(role.sn);
     if (!refusal.isEmpty()) return refusal;
     execSql(QStringLiteral("delete from jxc_role where id=?"), {id});
     tx.commit();
